The Animator tests cover only the simplest transition rules: a single condition that wants true, or an exit time with no condition. AnimatorTransition and AnimatorCondition also promise that a condition may want false, that several conditions must all hold, that an exit time holds back a met condition, that an empty source means any state, and that a trigger waits until it is used. Enabling is checked only against a parameter expected back at false. Please cover these rules, including a true default and an armed trigger on enabling, so that regressions in them get noticed.

The controller that the fixture plays has four transitions. Two start from Any and want one bool to be true, Run to Hop wants the Hit trigger, and Hop to Run has an exit time of 0.3 s and no condition. That suits the character it models, but it means the tests meet just two shapes of transition: one condition that wants true, or an exit time that stands alone.

The AnimatorController header promises more than that. AnimatorCondition has a value that can be false, the conditions of a transition must all hold, exitTime is the time spent in the source state before the transition may fire, and an empty from means the same as "Any". The Animator header adds that a trigger stays set until a transition consumes it or ResetTrigger clears it. Game content can use these rules in any combination, so they deserve checks that run through a ticking world.

There is a similar weakness in the enabling test. It expects GetBool("LevelFail") to be false once the model is active again, and its comment says that the parameter must be back at its default. A false result cannot tell a restored default from a value that was simply cleared. The same comment warns that the Any to Fail transition would fire on the next tick, yet the test ends without running that tick.

I could add transitions to CharacterController, but the existing tests depend on its exact shape. A second condition on Run to Hop would break the trigger test, which sets Hit alone and expects Hop one tick later. Any new way out of the end states would also have to be weighed against each test that waits there. I prefer to leave the controller's behaviour alone and add only a comment that points to the other one.

So I write a second controller, RevivableController, which starts from CharacterController and keeps its states and default state. Only the parameters and transitions are replaced. Alive is a bool that defaults to true, Grounded is a bool that defaults to false, and Hit is still a trigger. An empty from leads to Fail when Alive is false, Fail leads back to Run when Alive is true and 0.5 s have passed, and the hop needs both Hit and Grounded.

Loading these rules from JSON would be another route. It would mix two questions, though: whether the fields are read properly and whether the rules are obeyed. It would also need a file on disk for each run. Building the controller in code with the Transition helper keeps the tests on the rules alone, and names are resolved on first use for a controller built that way.

The fixture for it derives from AnimatorTest and assigns the new controller in its constructor. The base constructor assigns its own controller after AddComponent, so the animator is already enabled by then and has to pick the controller up later. A second assignment before the first tick follows the same path. The model, the Body child and the rest height are therefore shared, and I do not have to rely on swapping a controller in the middle of a run.

For the condition that wants false, I let the animator run for five ticks and expect Run, since Alive starts out true. Then I set Grounded and Hit, expect Hop after one tick, clear Alive and expect Fail after one more. Leaving from Hop rather than from Run matters here, because it shows that the empty from is not tied to the default state. A controller that took the empty name for an unknown state would leave the transition out and stay in Hop.

The exit time needs a check from both sides. After entering Fail I set Alive back to true and tick for 0.4 s, which is 24 ticks of 1/60 s. The condition holds, but 0.4 is below 0.5, so the state must still be Fail. Another 0.2 s brings the total to 0.6 s and the state must be Run. In the other direction, a full second in Fail with Alive false must not lead out, and setting Alive must then do so in a single tick.

I also look at the pose after the return to Run. The Fail state lowers the body by 0.2 from a rest height of 1, while the run bob only lifts it. A height of at least 0.99 is thus enough to show that the slump is gone, without tying the test to a particular phase of the bob. The 0.01 of slack is the tolerance already used for the lowest point of the bob.

The two-condition hop also tells whether a trigger is spent too early. With the present controller, setting Hit in Run gives Hop on the next tick, so there is never a tick in which the trigger is armed and its transition is blocked. With the new one, Hit is set while Grounded is false, and five ticks must leave the state at Run. Setting Grounded then gives Hop after one tick. An animator that cleared the trigger while merely evaluating the conditions would stay in Run and fail there.

After that hop, Grounded is still true, so the following 0.35 s and 0.5 s would show a second hop if the trigger had not been consumed. I then clear Grounded, arm Hit again, wait, reset it and set Grounded. The state must remain Run. This covers a reset of a trigger that has already been waiting for several ticks, whereas a reset right after SetTrigger never passes through an evaluation.

A trigger can also wait because the animator is in the wrong state, and the present controller is enough to show it. I arm Hit a second time during a hop and tick for 0.4 s. The first hop ends after about 0.3 s, Run uses the waiting trigger, and the state is Hop again. Since Hop alone could also mean that the first hop never ended, I check that stateTime is below 0.3 as well. Half a second later the state must be Run, because the second trigger buys one hop.

For enabling, I add the missing tick to the existing test and expect Run after it. The new case clears Alive and arms Hit, reaches Fail, and then deactivates and reactivates the model. GetBool("Alive") must be true, which an animator that merely zeroed its values would fail. Setting Grounded and ticking must then leave the state at Run, since a Hit that survived would hop at once. I cannot read a trigger's state directly without leaning on how GetBool treats triggers, so its effect is the safer thing to pin down.

@@ -2,9 +2,11 @@
  * Drives an Animator by its parameters inside a ticking TestWorld and checks both the state it
  * reports and the pose it gives a child named Body. CharacterController builds a four-state
  * controller from the Motion and Transition helpers, and the AnimatorTest fixture hangs it on a
- * model. Parameters set between ticks are acted on in the next tick, where transitions pick the
- * state and its motions are laid over the rest pose. A separate test loads a controller from JSON
- * and checks what is reported about names that do not resolve.
+ * model. The RevivableAnimatorTest fixture puts RevivableController in its place, for transition
+ * rules that the first controller does not use. Parameters set between ticks are acted on in the
+ * next tick, where transitions pick the state and its motions are laid over the rest pose. A
+ * separate test loads a controller from JSON and checks what is reported about names that do not
+ * resolve.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
         Transition("Any", "Win", {{"LevelSuccess", true}}, 0.25f),
         Transition("Any", "Fail", {{"LevelFail", true}}),
         Transition("Run", "Hop", {{"Hit", true}}),
+        // An exit time alone; RevivableController below has one that goes with a condition.
         Transition("Hop", "Run", {}, 0, 0.3f),
     };
     c->defaultState = "Run";
@@ -90,6 +93,30 @@
         animator->controller = CharacterController();
     }
 };
+
+// The same character under stricter rules: it fails when it is no longer alive, gets up again when
+// it is revived, and hops on a hit only while it stands on the ground.
+std::shared_ptr<AnimatorController> RevivableController() {
+    auto c = CharacterController();
+    // Alive starts out true, so a parameter put back at its default differs from one just cleared.
+    c->parameters = {{"Alive", AnimatorParameterType::Bool, true},
+                     {"Grounded", AnimatorParameterType::Bool, false},
+                     {"Hit", AnimatorParameterType::Trigger, false}};
+    c->transitions = {
+        // An empty name means the same as Any.
+        Transition("", "Fail", {{"Alive", false}}),
+        // Both must be met: the slump lasts at least 0.5 s, and then as long as Alive is false.
+        Transition("Fail", "Run", {{"Alive", true}}, 0, 0.5f),
+        Transition("Run", "Hop", {{"Hit", true}, {"Grounded", true}}),
+        Transition("Hop", "Run", {}, 0, 0.3f),
+    };
+    return c;
+}
+
+// The controller is replaced before the first tick, just as AnimatorTest sets its own.
+struct RevivableAnimatorTest : AnimatorTest {
+    RevivableAnimatorTest() { animator->controller = RevivableController(); }
+};
 }  // namespace
 
 TEST_F(AnimatorTest, TheDefaultStateMovesItsTargetAroundTheRestPose) {
@@ -123,6 +150,40 @@
     EXPECT_NEAR(body->localEulerAngles().x, 40, 0.1f);
 }
 
+TEST_F(RevivableAnimatorTest, AConditionCanWantFalseAndAnEmptyFromMeansAnyState) {
+    tw.Tick(5);
+    EXPECT_EQ(animator->currentState(), "Run");  // Alive is true by default
+
+    // Leave from Hop, so that the empty name is seen to cover more than the default state.
+    animator->SetBool("Grounded", true);
+    animator->SetTrigger("Hit");
+    tw.Tick();
+    ASSERT_EQ(animator->currentState(), "Hop");
+    animator->SetBool("Alive", false);
+    tw.Tick();
+    EXPECT_EQ(animator->currentState(), "Fail");
+}
+
+TEST_F(RevivableAnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    tw.Tick();
+    animator->SetBool("Alive", false);
+    tw.Tick();
+    ASSERT_EQ(animator->currentState(), "Fail");
+    animator->SetBool("Alive", true);
+    tw.TickSeconds(0.4f);  // the condition holds, but the 0.5 s have not passed
+    EXPECT_EQ(animator->currentState(), "Fail");
+    tw.TickSeconds(0.2f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_GE(body->localPosition().y, 0.99f);  // no longer slumped: the run bob only lifts
+
+    animator->SetBool("Alive", false);
+    tw.TickSeconds(1);  // the 0.5 s have passed, but the condition does not hold
+    EXPECT_EQ(animator->currentState(), "Fail");
+    animator->SetBool("Alive", true);
+    tw.Tick();
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
 TEST_F(AnimatorTest, TriggersFireOnceAndAreConsumed) {
     tw.Tick();
     animator->SetTrigger("Hit");
@@ -137,6 +198,42 @@
     // Setting a trigger only arms it until the next tick, so a reset before that tick cancels the
     // hop.
     animator->ResetTrigger("Hit");
+    tw.Tick();
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringAHopWaitsForTheReturnToRun) {
+    tw.Tick();
+    animator->SetTrigger("Hit");
+    tw.Tick(2);
+    ASSERT_EQ(animator->currentState(), "Hop");
+    animator->SetTrigger("Hit");
+    tw.TickSeconds(0.4f);
+    EXPECT_EQ(animator->currentState(), "Hop");
+    EXPECT_LT(animator->stateTime(), 0.3f);  // a second hop, not the first one still going
+    tw.TickSeconds(0.5f);
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(RevivableAnimatorTest, ATriggerIsKeptUntilTheOtherConditionHoldsToo) {
+    tw.Tick();
+    animator->SetTrigger("Hit");
+    tw.Tick(5);
+    EXPECT_EQ(animator->currentState(), "Run");  // not on the ground yet
+    animator->SetBool("Grounded", true);
+    tw.Tick();
+    EXPECT_EQ(animator->currentState(), "Hop");
+    tw.TickSeconds(0.35f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    tw.TickSeconds(0.5f);  // Grounded is still true, but the trigger is used up
+    EXPECT_EQ(animator->currentState(), "Run");
+
+    // A trigger that has been waiting for some ticks can still be taken back.
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Hit");
+    tw.Tick(5);
+    animator->ResetTrigger("Hit");
+    animator->SetBool("Grounded", true);
     tw.Tick();
     EXPECT_EQ(animator->currentState(), "Run");
 }
@@ -180,6 +277,24 @@
     // The parameter must be back at its default too, or the Any to Fail transition would fire
     // again on the next tick.
     EXPECT_FALSE(animator->GetBool("LevelFail"));
+    tw.Tick();
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(RevivableAnimatorTest, EnablingRestoresATrueDefaultAndDisarmsTriggers) {
+    tw.Tick();
+    EXPECT_TRUE(animator->GetBool("Alive"));
+    animator->SetBool("Alive", false);
+    animator->SetTrigger("Hit");  // stays armed: nothing uses it on the way to Fail
+    tw.Tick();
+    ASSERT_EQ(animator->currentState(), "Fail");
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_TRUE(animator->GetBool("Alive"));
+    // A Hit that was still armed would hop now.
+    animator->SetBool("Grounded", true);
+    tw.Tick();
+    EXPECT_EQ(animator->currentState(), "Run");
 }
 
 // A state that only turns a part leaves its place and size as they are each frame, yet what
